Scene files cannot describe a camera's lens safely or completely. The depthTexture setting exists on Camera but has no scene field, so a level cannot turn it on, and a copied camera loses it. In the other direction, a scene may give fieldOfView or orthographicSize values that cannot be projected, such as 0 or a negative number, and the result is a blank or flipped picture with no explanation. Let scenes set depthTexture, have copies keep it, and refuse a field of view outside 0 to 180 degrees (both ends excluded) or an orthographic size that is not positive and finite, with a message giving the value and the rule.

Camera::Reflect is where a camera's settings become available to scene files, and the same declarations drive the field-by-field copy that Instantiate makes. It declares orthographic, fieldOfView, orthographicSize, the two clip planes, backgroundColor and mainCamera. Camera also has a public bool depthTexture, false by default, which asks for a depth texture for shaders that read scene depth. Reflect does not mention it. A scene that names depthTexture therefore fails to load because of an unknown field, and a copy of a camera that had it switched on in code starts with false again.

The second gap concerns values that Reflect does accept. fieldOfView and orthographicSize are plain float fields without a rule, yet ProjectionMatrix cannot use every float. The perspective branch hands the angle to glm::perspective, which divides by the tangent of half of it. The orthographic branch builds its box from -h to h, and glm::ortho divides by the width and height of that box. Both therefore need a half height above zero.

Take an orthographic camera with orthographicSize 0. Both h and w are 0, so glm::ortho computes 0 divided by 0 for its offsets, and the x and y of any projected point come out as NaN. Today a scene can load with that value and the picture is simply empty. With the check, the load gets the text "0 cannot be projected: orthographicSize is half the view's height and must be positive and finite", assuming NumberText prints zero as "0". A size of 5 passes and gives the same matrix as before.

A field of view of 200 degrees is harder to diagnose, because nothing becomes infinite. The tangent of 100 degrees is about -5.67, so both axes change sign. With a camera at the origin without rotation and a screen 960 pixels high, the point (0, 1, -10) lies above the axis but projects to a y of about 471.5, which is below the middle at 480. At 60 degrees the same point lands at about 563. After the change, 200 is refused while the scene loads, and 60 behaves as it does now.

The reflection layer already has the right hook: Field returns a FieldSetup, whose Check refuses a scene value when a function returns an error text. Its Range shortcut looks simpler, but its bounds are inclusive. For the angle I would have to choose limits such as 1 and 179, and that would reject a narrow but valid angle like 0.5. For the size I would have to invent a maximum. Two small check functions can state the real limits exactly, and a shared LensError keeps their messages in one form. The comparisons are written so that NaN fails them, and the size check also asks std::isfinite, because an infinite size is greater than 0.

I also consider clamping inside ProjectionMatrix and decide against it. ScreenToWorldPoint computes its own half height from the same fields, so a clamp in one place would make the two directions disagree, and the dragging code relies on going from world to screen and back. Clamping would also hide the author's mistake. Refusing the value at load time puts the error where it can be corrected, and it leaves the matrix code as it is, apart from a comment that says what it depends on.

The clip planes stay without a check. A near plane at or below zero is wrong for a perspective camera but can be reasonable for an orthographic one, and a check receives only the value of its own field, not the camera's mode. A rule there would risk refusing working scenes. For the same reason the two new checks apply whatever the mode is: a perspective camera whose scene sets an unused orthographicSize of 0 is now refused too. I accept that, since orthographic can be switched at run time and the bad size would then take effect. The existing scenes and prefabs still have to be checked for such leftovers.

The checks run only when a scene value is loaded. Code that assigns fieldOfView directly is not restricted, and copying a camera does not run them either. The comment in ProjectionMatrix therefore speaks of scene files and does not promise anything about every caller. depthTexture needs no rule, because both values of a bool are valid, and its default of false means that scenes which do not mention it are unaffected.

Tests should load a camera with depthTexture set to true and confirm that the field is set, then instantiate that object and confirm that the copy has it too. For the angle, 0, 180 and 200 should be refused, while 0.5 and 179 load. For the size, 0 and -5 should be refused and 0.01 accepted. Each refusal should contain the name of the field, so that the message remains useful by itself.

@@ -3,8 +3,16 @@
  * rebuilt on each call from the transform, the fields and the engine's screen size, so nothing
  * here goes stale. WorldToScreenPoint goes through both matrices, while ScreenToWorldPoint undoes
  * the projection by hand from a depth, and ScreenPointToRay builds on it.
+ *
+ * Scene files set the camera through the fields in Reflect. The two that give the view its height,
+ * fieldOfView and orthographicSize, are checked there, so a scene with a value that cannot be
+ * projected fails to load instead of showing an empty or flipped picture. Code that assigns the
+ * fields directly is not checked.
  */
 #include "platform/core/camera.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,15 +20,42 @@
 
 namespace platform {
 
+namespace {
+
+/// The error line for a lens value that a scene may not set: the value, then the rule it breaks.
+std::string LensError(float value, const std::string& rule) {
+  return detail::NumberText(value) + " cannot be projected: " + rule;
+}
+
+/// The scene check of fieldOfView: empty when the angle can be projected.
+std::string CheckFieldOfView(const float& degrees) {
+  // The view's height follows the tangent of half the angle. That is 0 at 0 degrees, and past 180
+  // it turns negative, which flips the picture: 200 degrees gives tan(100 degrees), about -5.67.
+  // NaN fails both comparisons and is refused too.
+  if (degrees > 0 && degrees < 180) return {};
+  return LensError(degrees, "fieldOfView is the vertical angle and must be above 0 and below 180 degrees");
+}
+
+/// The scene check of orthographicSize: empty when the size can be projected.
+std::string CheckOrthographicSize(const float& size) {
+  // The size has no natural upper limit, so any finite positive one is taken.
+  if (size > 0 && std::isfinite(size)) return {};
+  return LensError(size, "orthographicSize is half the view's height and must be positive and finite");
+}
+
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Base<Behaviour>();
   t.Field("orthographic", &Camera::orthographic);
-  t.Field("fieldOfView", &Camera::fieldOfView);
-  t.Field("orthographicSize", &Camera::orthographicSize);
+  // Checked whatever the mode, because orthographic can be switched while the game runs.
+  t.Field("fieldOfView", &Camera::fieldOfView).Check(CheckFieldOfView);
+  t.Field("orthographicSize", &Camera::orthographicSize).Check(CheckOrthographicSize);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
   t.Field("farClipPlane", &Camera::farClipPlane);
   t.Field("backgroundColor", &Camera::backgroundColor);
   t.Field("mainCamera", &Camera::mainCamera);
+  t.Field("depthTexture", &Camera::depthTexture);
 }
 
 Camera* Camera::Main() {
@@ -44,6 +79,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  // Both kinds of projection divide by the view's half height, so it must not be 0. For values
+  // from scene files, the checks in Reflect see to that.
   if (orthographic) {
     float h = orthographicSize, w = orthographicSize * aspect();
     return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
